IniFile offers hasSection() beside section(), but the tests only look sections up through section(). Add coverage showing that both give the same answer for present, repeated and absent section names, including an empty file, so that a wrong presence check does not go unnoticed.

IniFile has two public ways to ask about a section: section(), which returns an empty pointer when the name is absent, and hasSection(), which returns a bool. The tests around the new place use section() alone, for instance in `noHeader.section("a") == nullptr`. If hasSection() answered true for everything, or compared only the beginning of a name, those checks would still pass. The two functions answer the same question, so what is worth pinning down is that they agree.

I could add a hasSection() line beside each existing section() check, but that would scatter one rule over several tests. Instead I want a small fixture helper, expectSection(), that takes the file, a name and the expected presence, and checks both functions against that one value. It streams the name into the failure message, because several names go through the same two lines. A separate test then states the rule in one place and leaves the existing checks as they are.

The main input has the sections `first`, `second-2` and `first` again. For `first` and `second-2` both functions should report presence, and the repeated header must not disturb that. For `second` both should report absence, since it is only the beginning of `second-2`. `First` differs in case, and `x` is a key, so neither names a section. Today nothing compares hasSection() with these answers; with the new test, a hasSection() that returned true for `second` would fail on that name.

The remaining cases are files that yield no section. With `key = value` before the `[a]` header, the existing test already expects section("a") to be empty, so hasSection("a") must be false too, and the same holds for an empty file. I leave out a header without any keys: it is probably kept as a section, but that still has to be checked in the parser before a test relies on it. Only the tests need to change.

@@ -16,6 +16,12 @@
 		string path = dir.file("locations.ini");
 		TestSupport::writeFile(path, content);
 		return path;
+	}
+
+	// Checks that hasSection() and section() both report `present` for `name`.
+	static void expectSection(const IniFile &file, const string &name, bool present) {
+		EXPECT_EQ(present, file.hasSection(name)) << name;
+		EXPECT_EQ(present, file.section(name) != nullptr) << name;
 	}
 
 	string parseError(const string &content) {
@@ -64,6 +70,21 @@
 	IniFile file(write("[a]\nx = 1\n[a]\nx = 2\ny = 3\n"));
 	EXPECT_EQ("1", file.section("a")->get("x"));
 	EXPECT_FALSE(file.section("a")->hasKey("y"));
+}
+
+TEST_F(IniFileTest, HasSectionAgreesWithSection) {
+	IniFile file(write("[first]\nx = 1\n[second-2]\ny = 2\n[first]\nz = 3\n"));
+	expectSection(file, "first", true);
+	expectSection(file, "second-2", true);
+	expectSection(file, "second", false);
+	expectSection(file, "First", false);
+	expectSection(file, "x", false);
+
+	IniFile noHeader(write("key = value\n[a]\nx = 1\n"));
+	expectSection(noHeader, "a", false);
+
+	IniFile empty(write(""));
+	expectSection(empty, "a", false);
 }
 
 TEST_F(IniFileTest, ContentThatStopsMakingSenseEndsTheParseQuietly) {
